Some TaskPool tests misbehave when something goes wrong. In the stop mode test, a failed check while Stop is still running ends the whole test program, and a non-waiting mode that wrongly waits hangs it. A waiting mode that returns too early goes unnoticed. Cleanup can also return while a pool is still stopping, and a task blocked at the gate can stay blocked if the gate closes straight after opening. Such faults should show up as ordinary failures in the test concerned, so that one broken behaviour does not hide or disturb the other results.

The stop mode test runs Stop on a std::thread named stopper, because the waiting modes block until the gate opens. In the waiting branch an ASSERT_TRUE polls for kStopping before anything has joined stopper. If that assertion fails, it returns from the test body, the destructor of a joinable std::thread runs, and std::terminate ends the process. One missed state change would therefore cost the results of every test that has not run yet.

The non-waiting branch has the opposite problem. It calls stopper.join() while the gate is still closed, and the gate opens only further down. If kDropNoWait or kFinishNoWait ever waited for the busy worker, Stop would wait for the task, the task would wait for the gate, and the test thread would wait for Stop. The test would then hang, with no message naming the mode.

The waiting branch also has a check that proves less than its comment claims. It sleeps for 20 ms, says that Stop must still be waiting, and then compares gBlockedReturned with 0. The blocking task cannot return while the gate is closed, so that count is 0 whether Stop is waiting or not. Take mode 0, and suppose Stop sets kStopping and returns true at once. The present lines see a count of 0, open the gate, join, find stopped true and go on. The early return is never noticed.

A std::future from std::async with std::launch::async solves all three. The result of Stop travels in the future, so the shared stopped flag is no longer needed. In the waiting branch, wait_for(20ms) must give std::future_status::timeout, which really does say that Stop has not returned. In the same mode 0 example the future is ready, so the expectation fails and SCOPED_TRACE prints the mode. I keep the gBlockedReturned check beside it, since it still states something true about the running task.

In the non-waiting branch, wait_for(5s) must give std::future_status::ready before get() is called. A correct Stop returns promptly and costs no extra time, while one that wrongly waits for the worker fails the assertion after five seconds. That limit is generous on purpose, because a loaded machine may be slow to schedule the new thread, and a false failure here would be worse than a slow true one.

The future has a trap of its own. The destructor of a future obtained from std::async waits for the function to finish, so an early return with the gate closed would replace the crash with a hang. I therefore want a small object, GateOpener, that opens the gate in its destructor. It is declared after the future, and locals are destroyed in reverse order, so the gate opens first, the worker can leave, and then the future can finish. Turning the ASSERT_TRUE into an EXPECT_TRUE would avoid the crash too, but the case would then continue in a state that makes no sense, and any fatal check added later would bring the problem back.

Cleanup needs attention as well. TearDown opens the gate and calls pool.Stop(TaskPool::kDropAndWait), ignoring the result. Stop returns false at once on a pool that is already stopping, so a test that leaves early after a non-waiting or timed-out Stop gets no wait at all from this call. Its workers may then still be running when the next test resets the globals, and a late task would add to the wrong counts. Following Stop with an expectation on WaitUntilStopped(5000) closes that hole. On a pool that is already stopped or was never started it succeeds, so a passing test sees no difference.

The gate itself has a fault in the same area. Pass waits on a predicate that looks only at open_, and the comment on Close promises that closing affects only later Pass calls. The promise does not hold. A waiter that has been notified must take the lock again before it checks the predicate, and if Close gets the lock first, the waiter finds open_ false and goes back to sleep. Since SetUp closes the gate that the previous TearDown opened, a worker left over from an earlier test could be caught this way.

Counting the openings makes the promise true. Suppose openings_ is 4 when a task enters Pass. Open raises it to 5 and Close then sets open_ to false. Under the present predicate the waking task sees false and blocks again. With the new one it sees that 5 differs from the 4 it remembered, and it leaves. A task that arrives after the Close remembers 5 and blocks as it should, and a task that arrives while the gate is open still passes at once.

I considered having Close wait until all waiters had gone, but that would make SetUp block on threads of an earlier test, which is exactly the coupling I want to avoid. The counter needs no new waiting, and since it is read and written under lock_, it needs no atomic type either.

The gate behaviour deserves a test, and it has to be deterministic. A busy worker has taken its task, but it has not necessarily reached the wait inside Pass, so the busy count is not enough to go on. I let the gate count the tasks inside Pass under its lock. Once that count reads 1, the task has given up the lock by waiting, so an immediate Open followed by Close is precisely the critical sequence. The test then expects gBlockedReturned to reach 1.

Finally, both multi-case tests call OccupyOneWorker as a plain statement. That helper probably uses fatal assertions of its own, and a fatal assertion inside a helper returns only from the helper. The caller would carry on without a busy worker and report confusing secondary failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The only new header needed is the standard future header, and TaskPool itself does not have to change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -38,28 +39,49 @@
         {
             std::lock_guard<std::mutex> guard(lock_);
             open_ = true;
+            ++openings_;
         }
         opened_.notify_all();
     }
-    // Closing affects only later Pass calls. SetUp re-arms the gate that the previous TearDown
-    // left open.
+    // Closing affects only later Pass calls: a task that was waiting when the gate opened still
+    // gets through. SetUp re-arms the gate that the previous TearDown left open.
     void Close() {
         std::lock_guard<std::mutex> guard(lock_);
         open_ = false;
     }
     void Pass() {
         std::unique_lock<std::mutex> guard(lock_);
-        // The predicate form survives spurious wakeups and returns at once when the gate is
-        // already open.
-        opened_.wait(guard, [this] { return open_; });
+        // A waiter leaves once the gate has opened since it arrived, even if the gate is closed
+        // again before the waiter wakes. The predicate form survives spurious wakeups and returns
+        // at once when the gate is already open.
+        const int openingsBefore = openings_;
+        ++waiting_;
+        opened_.wait(guard, [&] { return open_ || openings_ != openingsBefore; });
+        --waiting_;
+    }
+    // The number of tasks inside Pass. A task counted here has reached its wait, because it holds
+    // the lock until then.
+    int GetWaitingCount() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return waiting_;
     }
 
   private:
     std::mutex lock_;
     std::condition_variable opened_;
     bool open_ = false;
+    int openings_ = 0;
+    int waiting_ = 0;
 };
 Gate gGate;
+
+// Opens the gate when it goes out of scope, so a failed assertion that leaves a test early cannot
+// keep a worker, or a Stop waiting for that worker, blocked.
+struct GateOpener {
+    ~GateOpener() {
+        gGate.Open();
+    }
+};
 
 void CountRun(std::int32_t, std::int32_t) {
     gRuns.fetch_add(1);
@@ -106,6 +128,9 @@
     void TearDown() override {
         gGate.Open();
         pool.Stop(TaskPool::kDropAndWait);
+        // Stop returns false at once when a test left the pool stopping, so wait here as well;
+        // otherwise its workers could still record into the globals of the next test.
+        EXPECT_TRUE(pool.WaitUntilStopped(5000));
     }
 
     // Starts one worker and keeps it busy with a blocking task, then queues `queued` counting
@@ -174,6 +199,16 @@
     }
     ASSERT_TRUE(pool.Stop(TaskPool::kFinishAndWait));
     EXPECT_EQ(gRuns.load(), 10);
+}
+
+// A task already waiting at the gate gets through even when the gate closes right after opening.
+TEST_F(TaskPoolTest, GateReleasesWaitingTasksEvenWhenClosedAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(OccupyOneWorker(0));
+    ASSERT_TRUE(Eventually([] { return gGate.GetWaitingCount() == 1; }));
+    gGate.Open();
+    gGate.Close();
+    EXPECT_TRUE(Eventually([] { return gBlockedReturned.load() == 1; }));
+    EXPECT_EQ(gGate.GetWaitingCount(), 0);
 }
 
 TEST_F(TaskPoolTest, CountsShowBusyAndIdleWorkers) {
@@ -258,27 +293,31 @@
         // Each case needs fresh globals and a closed gate, since the previous case opened the gate
         // and ran tasks.
         SetUp();
-        OccupyOneWorker(20);
-        bool stopped = false;
+        ASSERT_NO_FATAL_FAILURE(OccupyOneWorker(20));
         // Stop runs on its own thread because the waiting modes block until the gate opens.
-        std::thread stopper([&] { stopped = pool.Stop(c.mode); });
+        std::future<bool> stopper =
+            std::async(std::launch::async, [&] { return pool.Stop(c.mode); });
+        // Declared after the future, whose destructor waits for Stop: on an early return the gate
+        // opens first.
+        GateOpener opener;
         if (c.waits) {
             ASSERT_TRUE(Eventually([&] { return pool.GetState() == TaskPool::kStopping; }));
-            std::this_thread::sleep_for(20ms);  // Stop must still be waiting for the worker
+            // Stop must still be waiting for the worker.
+            EXPECT_EQ(stopper.wait_for(20ms), std::future_status::timeout);
             EXPECT_EQ(gBlockedReturned.load(), 0);
         } else {
             // A non-waiting Stop returns true at once with the pool still kStopping. Start is
             // refused, and a short WaitUntilStopped times out while the task holds the worker.
-            stopper.join();
-            EXPECT_TRUE(stopped);
+            // The time limit turns a Stop that wrongly waits into a failure instead of a hang.
+            ASSERT_EQ(stopper.wait_for(5s), std::future_status::ready);
+            EXPECT_TRUE(stopper.get());
             EXPECT_EQ(pool.GetState(), TaskPool::kStopping);
             EXPECT_FALSE(pool.Start(1));
             EXPECT_FALSE(pool.WaitUntilStopped(20));
         }
         gGate.Open();
         if (c.waits) {
-            stopper.join();
-            EXPECT_TRUE(stopped);
+            EXPECT_TRUE(stopper.get());
         }
         // Every mode ends the same way: kStopped, no threads, an empty queue, and the running task
         // returned exactly once.
@@ -296,7 +335,7 @@
     for (const bool withPump : {false, true}) {
         SCOPED_TRACE(withPump);
         SetUp();
-        OccupyOneWorker(0);
+        ASSERT_NO_FATAL_FAILURE(OccupyOneWorker(0));
         int pumped = 0;
         const TaskPool::PumpStep pump = [&] { ++pumped; };
         const std::int64_t before = NowMilliseconds();
